The Gaussian mixture model keeps each pixel's components in one flat float buffer, and the code reaches every field through hand-written offsets such as `c[k * kFields + kWeight]`. A wrong offset still compiles, `kInvSd` has to be refreshed by hand whenever the variance changes, and `updateRow` mixes matching, learning and replacement in one long loop body. Please rewrite this part so that a component's fields are accessed by name and the steps of a pixel's update can be read separately. Masks, backgrounds, the result of `stateIsFinite()` and the figure from `stateBytes()` must stay as they are.

The state is a `std::vector<float>` in which each pixel owns `n_gauss` groups of `kFields` floats, and the `Field` enum names the offsets inside a group. Reaching a field of component `k` therefore takes `k * kFields` plus an enumerator. The weight of the third component is `c[2 * kFields + kWeight]`, which is `c[14]`, and its variance is `c[15]`. The compiler sees only a float pointer and an integer, so leaving out the multiplication or using the wrong enumerator gives a valid float from the wrong place and no diagnostic.

A second weakness is the pair `kVariance` and `kInvSd`. The second is derived from the first so that the sort key needs only a multiplication, but nothing ties them together. `relearn`, the matched branch and the replacement branch each write the variance and then write the inverse deviation in a separate statement. If a future change updates only the variance, the components are ranked by a stale key. No number becomes infinite in that case, so `stateIsFinite()` does not notice.

The third difficulty is the length of `updateRow`. It searches for a match, decays the weights, updates the match or replaces a component, renormalises, clears tiny weights, sorts, trims the used count, classifies, and writes the mask and the background. The index arithmetic hides which of these steps touches which field. The maths is sound, so I want to change how it is expressed and leave the arithmetic alone.

I replace the enum with a `Component` struct that holds `weight`, `variance`, `invSd`, `matches` and a `mean` array of three floats, in the same order as the enumerators. The buffer becomes a `std::vector<Component>`. The third component's weight is then `c[2].weight`, and stepping to the next pixel means adding `n_gauss` to the pointer. Confusing a component index with a float offset is no longer possible, because the pointer type carries the size.

I considered keeping the float buffer and adding small accessor functions around it. That would shorten the expressions, but the raw pointer would remain available and the sort would still copy ranges of floats by hand. Splitting the buffer into one array per field is the other obvious layout. It changes the memory access pattern, and the sort would have to move seven separate entries. A struct keeps today's layout, so I expect the cost per pixel to stay close to what it is, which `bench_gmm.cpp` can confirm.

The layout matters because `stateBytes()` reports the size of the buffer, and the long-run test and the benchmark both print that number. Seven floats have no reason to be padded, and I add a `static_assert` so that a later field of another type cannot change this silently. For four pixels with `n_gauss` 2, the present code holds 56 floats, which is 224 bytes, plus 4 bytes of `used_`, so it returns 228. With the struct there are 8 components of 28 bytes, again 224, and the result is still 228.

For the derived field I add `setVariance`, which stores the variance and recomputes `invSd` in the same call. The learning step and the function that builds a component both go through it, so no other code assigns either field. The free function `invSd` then has no remaining purpose, and I remove it. This also avoids a clash, because inside the struct the member of the same name would hide it. The sort key becomes `key()`, the product of `weight` and `invSd` that is computed today.

New components come from `makeComponent`, which takes the weight, the variance and the match count. `updateRow` builds one template per row from `weight_init` and `variance_init` and copies it when a pixel needs a new component, so the square root is still not repeated for every replacement. `relearn` uses the same function with weight 0 and match count 0 to fill the whole buffer, then gives the first component of each pixel weight 1, one match and the frame's colour. Those are the values it writes today, including the variance of the unused slots.

The buffer is currently sized in the constructor and again in the `restart_` branch of `apply`, while `relearn` fills it once more. I let `relearn` do the sizing itself, since both paths end there anyway. That also removes `stride_`, a copy of a value derived from `params_.n_gauss`. In `apply`, `restart_` and `learningRate == 1` then lead to the same branch. I clear `restart_` only after `relearn` returns, so that if the allocation throws, the flag stays set and the next frame tries again instead of running with a buffer of the wrong size.

The update itself splits into three static helpers next to `sortComponents`. `findMatch` returns the index of the first component within the match distance, or -1, and hands back the squared distance. `learnMatch` applies the rates to the matched component. `addComponent` takes a free slot or the last one, fills it and renormalises the weights. `updateRow` keeps the decay, the clearing of tiny weights, the trimming and the classification, which are short once the fields have names.

Take a pixel with one component at (100, 100, 100), weight 1, variance 900 and one match, a `std_threshold` of 2.5, `rates.ess` true and `rates.alpha` 0.5. The colour (110, 100, 100) arrives. The squared distance is 100, below 6.25 times 900, so it matches. The weight goes to 0.5 and back to 1, `matches` becomes 2, `rho` is 0.5, the blue mean moves to 105 and the variance to 500. The present code and the new helpers give these same numbers, because the operations and their order are kept.

For the other branch, let the colour be (200, 100, 100) with a `weight_init` of 0.05 and `n_gauss` of at least 2. The squared distance of 10000 exceeds 5625, so nothing matches. The old component decays to 0.5, a second one is added with 0.05, and division by 0.55 gives about 0.909 and 0.091. The first keeps its rank, the mask is 255 and the background stays at 100. This result is also the same before and after.

The edge cases sit in the index handling. With `n_gauss` 1 the only slot is in use, so `addComponent` must overwrite index 0 and leave the count alone, which the existing conditional already does. The count is passed by reference because the caller needs the increased value for the clearing loop and the sort. The sort must still report where the tracked component ends up, both when that component moves up and when another one passes it. I therefore keep its control flow and only replace the range copies with struct assignments.

Tests should pin down behaviour, since the representation is private. A useful one feeds a fixed sequence through matches, replacements and a frozen frame, and compares masks and backgrounds with values worked out by hand like those above. Another reads parameters with a different `n_gauss`, applies a frame, and checks that the mask is clear, `stateIsFinite()` holds and `stateBytes()` equals that of a model created with those parameters. The existing parameter test probably covers part of that already.

@@ -26,12 +26,37 @@
 // A weight that decays below this counts as unused (0); keeps weights out of denormal range.
 constexpr float kMinWeight = 1e-30f;
 
-// One component's fields in the flat state buffer; kInvSd = 1 / sqrt(variance), kept so that
-// the sort key weight / sd costs a multiplication.
-enum Field { kWeight, kVariance, kInvSd, kMatches, kMeanB, kMeanG, kMeanR, kFields };
-
-float invSd(float variance) {
-    return 1.f / std::sqrt(variance);
+// One component of a pixel's mixture, an element of the state buffer.
+struct Component {
+    float weight;   // 0: unused
+    float variance; // set through setVariance only
+    float invSd;    // 1 / sqrt(variance), kept so that key() costs a multiplication
+    float matches;  // frames matched, the one that made the component included
+    float mean[3];  // B, G, R
+
+    // What a pixel's components are sorted by: weight / sd.
+    float key() const { return weight * invSd; }
+
+    void setVariance(float v) {
+        variance = v;
+        invSd = 1.f / std::sqrt(v);
+    }
+
+    bool isFinite() const {
+        return std::isfinite(weight) && std::isfinite(variance) && std::isfinite(invSd) &&
+               std::isfinite(matches) && std::isfinite(mean[0]) && std::isfinite(mean[1]) &&
+               std::isfinite(mean[2]);
+    }
+};
+static_assert(sizeof(Component) == 7 * sizeof(float), "the state must hold no padding");
+
+// A component with mean 0; the caller gives it its colour.
+Component makeComponent(float weight, float variance, float matches) {
+    Component g{};
+    g.weight = weight;
+    g.setVariance(variance);
+    g.matches = matches;
+    return g;
 }
 
 // The state is single precision: the parameters must also be finite as floats.
@@ -74,9 +99,6 @@
         checkFrame(firstFrame, cv::Size(), kWho);
         validate(params);
         size_ = firstFrame.size();
-        stride_ = params.n_gauss * kFields;
-        state_.assign(static_cast<std::size_t>(size_.area()) * stride_, 0.f);
-        used_.assign(static_cast<std::size_t>(size_.area()), 1);
         background_.create(size_, CV_8UC3);
         foreground_ = cv::Mat::zeros(size_, CV_8UC1);
         relearn(firstFrame);
@@ -89,14 +111,9 @@
             CV_Error(cv::Error::StsOutOfRange,
                      cv::format("%s: learningRate must be negative, 0 or in (0, 1], got %g", kWho,
                                 learningRate));
-        if (restart_) {
-            stride_ = params_.n_gauss * kFields;
-            state_.assign(static_cast<std::size_t>(size_.area()) * stride_, 0.f);
-            restart_ = false;
-            learningRate = 1;
-        }
-        if (learningRate == 1) {
+        if (restart_ || learningRate == 1) {
             relearn(frame);
+            restart_ = false; // only now: relearn may fail to get memory for the new size
             foreground_.setTo(0);
         } else {
             Rates rates{learningRate != 0, false, 0.f};
@@ -123,13 +140,15 @@
     const cv::Mat& foreground() const override { return foreground_; }
 
     bool stateIsFinite() const override {
-        for (float v : state_)
-            if (!std::isfinite(v))
+        for (const Component& g : state_)
+            if (!g.isFinite())
                 return false;
         return true;
     }
 
-    std::size_t stateBytes() const override { return state_.size() * sizeof(float) + used_.size(); }
+    std::size_t stateBytes() const override {
+        return state_.size() * sizeof(Component) + used_.size();
+    }
 
     cv::String getDefaultName() const override { return detail::kGaussianName; }
     void write(cv::FileStorage& fs) const override { detail::writeParams(fs, params_); }
@@ -146,22 +165,19 @@
 private:
     // Every pixel starts over: component 0 at the frame's colour with weight 1, the rest unused.
     void relearn(const cv::Mat& frame) {
-        const float var0 = static_cast<float>(params_.variance_init);
-        std::fill(state_.begin(), state_.end(), 0.f);
-        std::fill(used_.begin(), used_.end(), 1);
+        const int n = params_.n_gauss;
+        const std::size_t pixels = static_cast<std::size_t>(size_.area());
+        // Sized here: n_gauss may differ from that of the model's last start.
+        state_.assign(pixels * n,
+                      makeComponent(0.f, static_cast<float>(params_.variance_init), 0.f));
+        used_.assign(pixels, 1);
         for (int y = 0; y < size_.height; ++y) {
             const uchar* src = frame.ptr<uchar>(y);
-            float* c = &state_[static_cast<std::size_t>(y) * size_.width * stride_];
-            for (int x = 0; x < size_.width; ++x, c += stride_, src += 3) {
-                for (int k = 0; k < params_.n_gauss; ++k) {
-                    c[k * kFields + kVariance] = var0;
-                    c[k * kFields + kInvSd] = invSd(var0);
-                }
-                c[kWeight] = 1.f;
-                c[kMatches] = 1.f;
-                c[kMeanB] = src[0];
-                c[kMeanG] = src[1];
-                c[kMeanR] = src[2];
+            Component* c = rowState(y);
+            for (int x = 0; x < size_.width; ++x, c += n, src += 3) {
+                c->weight = 1.f;
+                c->matches = 1.f;
+                std::copy(src, src + 3, c->mean);
             }
         }
         frame.copyTo(background_);
@@ -183,74 +199,34 @@
         const int n = params_.n_gauss;
         const float t2 = static_cast<float>(params_.std_threshold * params_.std_threshold);
         const double bgT = params_.bg_threshold;
-        const float wInit = static_cast<float>(params_.weight_init);
-        const float varInit = static_cast<float>(params_.variance_init);
-        const float invSdInit = invSd(varInit);
+        const Component fresh = makeComponent(static_cast<float>(params_.weight_init),
+                                              static_cast<float>(params_.variance_init), 1.f);
         const float keep = 1.f - rates.alpha;
         uchar* mask = foreground_.ptr<uchar>(y);
         uchar* bg = background_.ptr<uchar>(y);
-        float* c = &state_[static_cast<std::size_t>(y) * size_.width * stride_];
+        Component* c = rowState(y);
         uchar* usedRow = &used_[static_cast<std::size_t>(y) * size_.width];
 
-        for (int x = 0; x < size_.width; ++x, c += stride_, src += 3, bg += 3) {
+        for (int x = 0; x < size_.width; ++x, c += n, src += 3, bg += 3) {
             const float px[3] = {float(src[0]), float(src[1]), float(src[2])};
             int used = usedRow[x];
             float d2hit = 0.f;
-            int hit = -1; // index of the matched component
-            for (int k = 0; k < used; ++k) {
-                const float* g = c + k * kFields;
-                const float d0 = px[0] - g[kMeanB];
-                const float d1 = px[1] - g[kMeanG];
-                const float d2 = px[2] - g[kMeanR];
-                const float dist = d0 * d0 + d1 * d1 + d2 * d2;
-                if (dist < t2 * g[kVariance]) {
-                    hit = k;
-                    d2hit = dist;
-                    break;
-                }
-            }
+            int hit = findMatch(c, used, px, t2, d2hit); // index of the matched component
 
             const bool matched = hit >= 0;
             if (rates.learn) {
                 for (int k = 0; k < used; ++k)
-                    c[k * kFields + kWeight] *= keep;
-                if (matched) {
-                    float* g = c + hit * kFields;
-                    g[kWeight] += rates.alpha;
-                    g[kMatches] += 1.f;
-                    const float rho =
-                        rates.ess ? 1.f / g[kMatches] : std::min(1.f, rates.alpha / g[kWeight]);
-                    g[kMeanB] += rho * (px[0] - g[kMeanB]);
-                    g[kMeanG] += rho * (px[1] - g[kMeanG]);
-                    g[kMeanR] += rho * (px[2] - g[kMeanR]);
-                    g[kVariance] =
-                        std::max(kMinVariance, g[kVariance] + rho * (d2hit - g[kVariance]));
-                    g[kInvSd] = invSd(g[kVariance]);
-                } else {
-                    // Replace the last component by one at this colour, then renormalise. While
-                    // slots are unused the first of them stands for the last: unused slots
-                    // hold no weight, so which one is taken changes nothing else.
-                    hit = used < n ? used++ : n - 1;
-                    float* g = c + hit * kFields;
-                    g[kWeight] = wInit;
-                    g[kVariance] = varInit;
-                    g[kInvSd] = invSdInit;
-                    g[kMatches] = 1.f;
-                    g[kMeanB] = px[0];
-                    g[kMeanG] = px[1];
-                    g[kMeanR] = px[2];
-                    float sum = 0.f;
-                    for (int k = 0; k < used; ++k)
-                        sum += c[k * kFields + kWeight];
-                    for (int k = 0; k < used; ++k)
-                        c[k * kFields + kWeight] /= sum;
-                }
+                    c[k].weight *= keep;
+                if (matched)
+                    learnMatch(c[hit], px, d2hit, rates);
+                else
+                    hit = addComponent(c, n, used, fresh, px);
                 for (int k = 0; k < used; ++k)
-                    if (c[k * kFields + kWeight] < kMinWeight)
-                        c[k * kFields + kWeight] = 0.f;
+                    if (c[k].weight < kMinWeight)
+                        c[k].weight = 0.f;
                 hit = sortComponents(c, used, hit);
                 // Unused components sort last (key 0): count what is still in use.
-                while (used > 1 && c[(used - 1) * kFields + kWeight] == 0.f)
+                while (used > 1 && c[used - 1].weight == 0.f)
                     --used;
                 usedRow[x] = static_cast<uchar>(used);
             }
@@ -260,33 +236,78 @@
             if (matched) {
                 float before = 0.f;
                 for (int k = 0; k < hit; ++k)
-                    before += c[k * kFields + kWeight];
+                    before += c[k].weight;
                 isBg = before <= bgT;
             }
             mask[x] = isBg ? 0 : 255;
-            bg[0] = cv::saturate_cast<uchar>(c[kMeanB]);
-            bg[1] = cv::saturate_cast<uchar>(c[kMeanG]);
-            bg[2] = cv::saturate_cast<uchar>(c[kMeanR]);
-        }
+            for (int ch = 0; ch < 3; ++ch)
+                bg[ch] = cv::saturate_cast<uchar>(c->mean[ch]);
+        }
+    }
+
+    // The components of row y's first pixel; those of the next pixel follow n_gauss further on.
+    Component* rowState(int y) {
+        return &state_[static_cast<std::size_t>(y) * size_.width * params_.n_gauss];
+    }
+
+    // The first of a pixel's `used` components that colour px matches, or -1. t2 is the square
+    // of std_threshold; dist2 receives the squared distance from the matched mean.
+    static int findMatch(const Component* c, int used, const float* px, float t2, float& dist2) {
+        for (int k = 0; k < used; ++k) {
+            const float d0 = px[0] - c[k].mean[0];
+            const float d1 = px[1] - c[k].mean[1];
+            const float d2 = px[2] - c[k].mean[2];
+            const float dist = d0 * d0 + d1 * d1 + d2 * d2;
+            if (dist < t2 * c[k].variance) {
+                dist2 = dist;
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // Updates the matched component g with colour px, at squared distance dist2 from its mean.
+    static void learnMatch(Component& g, const float* px, float dist2, const Rates& rates) {
+        g.weight += rates.alpha;
+        g.matches += 1.f;
+        const float rho = rates.ess ? 1.f / g.matches : std::min(1.f, rates.alpha / g.weight);
+        for (int ch = 0; ch < 3; ++ch)
+            g.mean[ch] += rho * (px[ch] - g.mean[ch]);
+        g.setVariance(std::max(kMinVariance, g.variance + rho * (dist2 - g.variance)));
+    }
+
+    // Replaces the last of the pixel's n components by `fresh` at colour px, then renormalises;
+    // returns its index. While slots are unused the first of them stands for the last, and
+    // `used` grows: unused slots hold no weight, so which one is taken changes nothing else.
+    static int addComponent(Component* c, int n, int& used, const Component& fresh,
+                            const float* px) {
+        const int added = used < n ? used++ : n - 1;
+        c[added] = fresh;
+        std::copy(px, px + 3, c[added].mean);
+        float sum = 0.f;
+        for (int k = 0; k < used; ++k)
+            sum += c[k].weight;
+        for (int k = 0; k < used; ++k)
+            c[k].weight /= sum;
+        return added;
     }
 
     // Stable insertion sort by weight / sd, largest first; returns the new index of component
     // `tracked`.
-    static int sortComponents(float* c, int n, int tracked) {
+    static int sortComponents(Component* c, int n, int tracked) {
         float key[kMaxGaussians];
         for (int k = 0; k < n; ++k) {
-            key[k] = c[k * kFields + kWeight] * c[k * kFields + kInvSd];
+            key[k] = c[k].key();
         }
         for (int i = 1; i < n; ++i) {
             if (key[i] <= key[i - 1])
                 continue;
-            float rec[kFields];
-            std::copy(c + i * kFields, c + (i + 1) * kFields, rec);
+            const Component moving = c[i];
             const float ki = key[i];
             const bool movingTracked = tracked == i;
             int j = i;
             while (j > 0 && key[j - 1] < ki) {
-                std::copy(c + (j - 1) * kFields, c + j * kFields, c + j * kFields);
+                c[j] = c[j - 1];
                 key[j] = key[j - 1];
                 if (tracked == j - 1)
                     tracked = j;
@@ -294,7 +315,7 @@
             }
             if (movingTracked)
                 tracked = j;
-            std::copy(rec, rec + kFields, c + j * kFields);
+            c[j] = moving;
             key[j] = ki;
         }
         return tracked;
@@ -302,9 +323,8 @@
 
     GaussBGStatModelParams params_;
     cv::Size size_;
-    int stride_ = 0;
-    // Per pixel, row by row: n_gauss components of kFields floats, sorted by weight / sd.
-    std::vector<float> state_;
+    // Per pixel, row by row: n_gauss components, sorted by weight / sd.
+    std::vector<Component> state_;
     // Per pixel: how many of its components are in use (weight > 0); they come first.
     std::vector<uchar> used_;
     long long frames_ = 0; // frames learnt since the model (re)started, the first included
